A rigid body that keeps turning builds up rounding error in its rotation. Each step multiplies the stored transform by another rotation, and nothing brings the axes back to unit length and right angles, so a body that spins for a long time slowly stretches and skews. A turning body whose axes have strayed slightly from a rigid frame should be brought back to one. Transforms with a clear scale, shear or perspective row must keep it, and negligible error must leave the result exactly as today. A deliberate scale within about half a percent of 1 may be treated as drift.

`integrate_velocities` clears the translation, builds a rotation from `angular_velocity` and sets `transform` to `rotation * transform`. The result is the starting point of the next step, so the body's orientation is a long running product of float matrices. Each multiplication rounds, and `load_rotate` receives an axis that is itself a rounded quotient. After the multiplication, the present lines clear `inv_inertia_current`, put the translation back, count the placement change, refresh the inverse inertia tensor and call `transform_changed`. Nothing there pulls the axes towards unit length or right angles, so an error made in one step is carried into all later ones.

This matters beyond the picture on screen. The volume is placed with this transform and the inverse inertia is worked out from it, so a stretched frame means a slightly different shape and a slightly different response to impulses. One step's error is tiny, but a wheel or a spinning pickup can turn for as long as the level runs. I want the departure to stay bounded for bodies that began with a rigid frame.

The simplest cure is to normalise after every turn, but I reject it. It would alter the low bits of almost every turning body, and simulation tests may well compare results exactly. It would also flatten any scale a caller has put into the transform. So I measure first: the squared length of each axis less 1, and the dot product of each pair of axes. If all six values are within 1e-3, the transform is left to the bit. If any of them is beyond 1e-2, it is taken as an intended scale or shear and is also left alone. Only the band between the two is corrected.

`Matrix4` offers `orthonormalize`, but its declaration does not say which axis it favours or what it does with a mirrored frame, and I would have to check both. A first-order symmetric correction is short enough to write here. With E for the six measured values arranged as a symmetric matrix, the new axes are the old ones multiplied by the identity less half of E. This spreads the correction over all three axes, preserves handedness and needs no square root.

The two limits have to fit together. After the correction, the remaining error is about three quarters of E squared. With entries of at most 1e-2, the norm of E is at most 3e-2, so the remainder stays below 7e-4. That is under the 1e-3 that is left alone, so a corrected frame does not need correcting again on the very next step, apart from new rounding.

Take a body whose X axis has length 1.002 while the other two are unit length and everything is perpendicular. With the present lines, a turn leaves that length at 1.002 apart from rounding. With the new lines, the squared length is 1.004004, so the departure is 0.004004, which lies inside the band. The axis is multiplied by 1 - 0.002002 and ends at about 0.999994. For a skew, let X be (1, 0, 0) and Y be (0.004, 1, 0). Their dot product of 0.004 is shared between them: X becomes about (1, -0.002, 0), Y becomes about (0.002, 1, 0), and the dot product falls to practically zero.

Scaled bodies are the case to be careful with. A uniform scale of 2 gives a squared length of 4 and a departure of 3, far beyond 1e-2, so it is kept. A scale of 1.005 gives 0.010025, which is also just outside the band. A scale of 1.002 cannot be told from drift without remembering the transform the body was given, and the class keeps no such record. I accept that such a body is brought to unit scale once it turns. For the same reason, an obviously scaled body gets no drift correction.

A transform with an unusual bottom row is skipped through `is_affine`, which also makes it correct to write 0 as the fourth element of each axis. NaN entries fail the comparison against the upper limit, so the function returns without touching them. I write the comparison with `<=` for that reason.

The correction belongs inside the branch for a nonzero turn, directly after the multiplication. A body that does not turn gathers no rotation error, and its transform should stay as it was set. `inv_inertia_current` is cleared on the next line, so the inverse inertia tensor will be refreshed from the corrected axes rather than the drifted ones. The translation is zero at that point and is put back afterwards, so the position is not involved.

A test should turn a body with an X axis of 1.002 for one small step and expect lengths within 1e-3 of 1. It should do the same with the skewed frame, and with a mirrored one to confirm that the determinant keeps its sign. Scales of 2 and 1.0001 should give exactly the plain product, and a body at rest should keep a 1.002 axis. A long spin from the identity can then check that the departure remains bounded.

@@ -2,6 +2,7 @@
 
 #include "physics/physics.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -12,9 +13,53 @@
 
 // With a bottom row of 0, 0, 0, 1 the full product R·D·Rᵀ has only zeros
 // outside its 3×3 block, each summed with a last +0, and 1 in the corner.
+// Its three axes may also be rewritten with a fourth element of 0.
 bool is_affine(const Matrix4 &p_transform) {
 	const real_t *m = p_transform.m;
 	return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Departures of the axes from a rigid frame: up to the first they are left
+// to the bit, beyond the second they are no rounding but a scale or a shear
+// the transform was given.
+const real_t DRIFT_LEFT_ALONE = 1e-3f;
+const real_t DRIFT_MENDED = 1e-2f;
+
+// The entries of RᵀR - 1 for the axes R of a transform: all 0 when they
+// are of unit length and at right angles.
+struct AxesDrift {
+	Vector3 stretch; // x·x - 1, y·y - 1, z·z - 1
+	Vector3 skew; // y·z, z·x, x·y
+
+	AxesDrift(const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z) :
+			stretch(p_x.squared_length() - 1, p_y.squared_length() - 1, p_z.squared_length() - 1),
+			skew(p_y.dot(p_z), p_z.dot(p_x), p_x.dot(p_y)) {}
+
+	// False when an entry is NaN.
+	static bool within(const Vector3 &p_v, real_t p_limit) {
+		return std::fabs(p_v.x) <= p_limit && std::fabs(p_v.y) <= p_limit && std::fabs(p_v.z) <= p_limit;
+	}
+	bool within(real_t p_limit) const { return within(stretch, p_limit) && within(skew, p_limit); }
+};
+
+// Brings slightly drifted axes back to a rigid frame: R·(1 - E/2) for the
+// drift E, which favours no axis and keeps a mirrored frame mirrored. What
+// remains is of the order of E², less than what is left alone.
+void mend_axes(Matrix4 &r_transform) {
+	if (!is_affine(r_transform))
+		return;
+	const Vector3 x = r_transform.get_x(), y = r_transform.get_y(), z = r_transform.get_z();
+	const AxesDrift drift(x, y, z);
+	if (drift.within(DRIFT_LEFT_ALONE) || !drift.within(DRIFT_MENDED))
+		return;
+	const Vector3 stretch = drift.stretch * 0.5f;
+	const Vector3 skew = drift.skew * 0.5f;
+	const Vector3 new_x = x - (x * stretch.x + y * skew.z + z * skew.y);
+	const Vector3 new_y = y - (x * skew.z + y * stretch.y + z * skew.x);
+	const Vector3 new_z = z - (x * skew.y + y * skew.x + z * stretch.z);
+	r_transform.set_col(0, new_x.x, new_x.y, new_x.z, 0);
+	r_transform.set_col(1, new_y.x, new_y.y, new_y.z, 0);
+	r_transform.set_col(2, new_z.x, new_z.y, new_z.z, 0);
 }
 
 } // namespace
@@ -121,6 +166,9 @@
 	angular_velocity *= MAX(0.0f, 1 - p_step * angular_damp);
 }
 
+// The rotation is a running product over all steps: a turn also mends the
+// rounding it has gathered, once that is more than negligible. A body that
+// does not turn keeps its axes as they were set.
 void RigidBody::integrate_velocities(float p_step) {
 	Vector3 origin = transform.get_translation();
 	transform.clear_translation();
@@ -129,6 +177,7 @@
 		Matrix4 rotation;
 		rotation.load_rotate(angular_velocity / turn, turn * p_step);
 		transform = rotation * transform;
+		mend_axes(transform); // before the inertia is worked out from them
 		inv_inertia_current = false;
 	}
 	transform.set_translation(origin + linear_velocity * p_step);
